The project settings dialog offers "Save as default" on three drawing pages, but our test presses OK only on the top view page. Nothing checks the load settlement or CPT/profile page, OK without saving, or what a new project then starts with. We want all of this pinned down, because a default written from the wrong page would silently change every later project. The existing test also leaves the temporary settings folders and the graph settings in place when it stops early, which can disturb later tests. They must be cleaned up however a test ends.

The present test SaveAsDefaultWritesOnlyTheActivePage opens TPLProjectSettingsPagedDlg on TopViewFoundation, turns pile numbering off, chooses the NEN types, ticks SaveAsDefaultCheckBox and calls OkButtonClick. It then reads PileNumberingOn as false and UserDefinedMaterialNamesOn as true from the registry key. That is a good check of one page, but the claim in its name is about whichever page is active.

The gap matters because of how the dialog works. OK puts the options of the pages into their objects in memory, whatever page is on view, while the store receives only the object of the page on view. All three objects carry the same switch names and write them to the same product key. A dialog that always stored the top view's object would therefore pass the present test and still be wrong on the other two pages.

The second weakness is the cleanup. FreeProductGraphSettings and the SetFolders call with two std::nullopt arguments are the last lines of the test body. Before them stands ASSERT_TRUE on OpenKeyReadOnly, which returns from the body when it fails. ReadBool also raises ERegistryException for a missing value. In both cases the graph settings stay alive and the store keeps pointing into a temporary folder whose TempDir is already destroyed, so later tests in the same process would start from that state.

A fixture solves the cleanup, since Google Test calls TearDown after a fatal failure in the body and after an exception that it catches there. I put SetFolders and CreateProductGraphSettings in SetUp and their counterparts in TearDown, in reverse order. The TempDir is a member of the fixture, so it outlives TearDown and the folder is still there while the settings are freed. A small scope guard inside the single test would also do, but every new case needs the same preparation, and a fixture gives it to them without repetition.

I considered a table of cases in one loop, as a single test over the three pages. It does not fit here, because the cases are not independent within one process state. Once a top view default with pile numbering off is stored and read back, the CPT profile object has PileNumberingOn off as well, since all objects read the same key. Saving from the CPT page would then write false where a fresh start writes true. Separate tests get a fresh store and fresh objects each time, so each expectation can be derived on its own.

The dialog steps become one helper, OkOnPage, which takes the page, the value for the two switches and whether to save. It keeps the checks that tab 0 is hidden and that the requested tab is current, now for every page used. It also checks after OK that both PlanGraphSettings().PileNumberingOn and CPTProfileGraphSettings().UserDefinedMaterialNamesOn have the value given. This matters on the load settlement page, where both changed options belong to pages that are not on view.

For the top view the values stay as they are today. Both switches are turned off in memory, the plan object is stored, and the key holds false for PileNumberingOn and true for UserDefinedMaterialNamesOn. The second value is true because the plan object's own copy of that switch is never touched by the dialog.

For the CPT/profile page the same input gives the mirror image. Both switches are again off in memory, but now the CPT profile object is the one written, so the key holds true for PileNumberingOn and false for UserDefinedMaterialNamesOn. Under the present lines this combination is never exercised. Together with the top view case it excludes a dialog that always stores one fixed object.

The load settlement page gives a third distinct result. Its object has neither switch changed, so both values in the key are true although both objects in memory hold false. I change nothing on that page itself, because the point is that the options of the other two pages do not leak into the default when this page is on view.

Reading the registry key shows what is stored, but a user meets a default when a project is created or opened. ResetProjectGraphSettings is the step for that: it puts the three stored objects to their defaults and then reads the settings store. Calling it after OK and looking at the two objects again closes the loop. After the top view case, pile numbering must still be off and the user-defined names must be back on, which also shows that the second choice was only for the open project.

OK without the tick deserves its own test. On an empty store, turning both switches off and pressing OK changes the objects, and a new project must still start with both on, since a missing value or key leaves the defaults. I express this through ResetProjectGraphSettings and do not require the key to be absent, because a read may create an empty key, and that would be no fault of the dialog.

The same test then covers a default that already exists. It saves the top view with the switches off, then turns them on again without saving. The objects must hold true, while the key must still hold false for PileNumberingOn and a new project must start with pile numbering off. This catches an OK handler that ignores the check box, which an empty store alone would catch only by way of the reset.

No existing check is given up. The ASSERT_TRUE on OpenKeyReadOnly moves into ExpectStored, a void function, where it still stops the reads that depend on an open key. It now returns from that helper and not from the whole test, so a failure there is followed by the remaining checks, and the cleanup no longer depends on it. The dialog is still destroyed before the store is read, because it is local to OkOnPage.

A suite in Google Test may not mix TEST and TEST_F, so the test moves from ProductDialogs to the suite named after the new fixture and keeps its own name. A filter that spells out the old full name would have to follow. The fixture calls TKSettingsStore directly and passes std::nullopt, so I include MKSettingsStore.h and optional explicitly, and the two comments at the head of the file mention the wider coverage and the new fixture. The program itself stays untouched.

@@ -1,9 +1,10 @@
 // The product's windows driven offscreen: the project tree with its actions on an opened example
 // (walk, rename, add and delete a pile type, refusals), the item list panel's buttons, the input
 // editor's caption and tabs, the project description page, the model, location map and project
-// settings dialogs.
+// settings dialogs, the last with what each of its pages saves as default.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include "MKNumEdit.h"
 #include "MKProjectSettings.h"
 #include "MKRegistry.h"
+#include "MKSettingsStore.h"
 #include "PLBearingPileTypeList.h"
 #include "PLCalculationControl.h"
 #include "PLDefaultForm.h"
@@ -47,7 +49,8 @@
 // recorders: boxes_ for message boxes and ui_ for what the data module says. Recorded messages
 // pile up, so a test clears them before a step whose messages it compares. Deleting or rebuilding
 // replaces nodes, so they are looked up again afterwards. The dialog tests fill in a dialog, call
-// its OK handler and check what was stored.
+// its OK handler and check what was stored. Those of the project settings dialog share a fixture,
+// since they need the graph settings and a settings store of their own.
 PYLORA_QT_TEST_APPLICATION("pylora_program_ui_tests");
 
 namespace fs = std::filesystem;
@@ -68,6 +71,59 @@
 protected:
     // The examples handed to the base; the names the tests pass to Open are among them.
     ProductWindows() : TTreeInputTest({"BearingPiles.pli", "ShallowFoundations.pli", "TensionPiles.pli"}) {}
+};
+
+// The project settings dialog on the product's graph settings. The settings store lies in a
+// temporary folder, so that a test neither reads nor changes the settings of the user; TearDown
+// puts the usual folders back however the test ended.
+class ProductSettingsDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The folders first: creating the graph settings may read the store.
+        TKSettingsStore::SetFolders(dir_.path() / "user", dir_.path() / "machine");
+        CreateProductGraphSettings();
+    }
+    void TearDown() override
+    {
+        FreeProductGraphSettings();
+        TKSettingsStore::SetFolders(std::nullopt, std::nullopt);
+    }
+    // Opens the dialog on Page, sets one switch of the top view and one of the CPT view to On and
+    // presses OK. Both reach their objects in memory, whatever page is on view.
+    void OkOnPage(int Page, bool On, bool SaveAsDefault)
+    {
+        TKProjectSettings settings;
+        TPLProjectSettingsPagedDlg dlg(settings);
+        // Chosen before FormShow, which opens the dialog on that page.
+        dlg.SetInitialPage(Page);
+        dlg.FormShow();
+        EXPECT_FALSE(dlg.PageControl()->isTabVisible(0));
+        EXPECT_EQ(dlg.PageControl()->currentIndex(), Page);
+        dlg.Check("MainPileNumberingCheckBox")->setChecked(On);
+        (On ? dlg.UserDefinedNamesButton() : dlg.NenTypesButton())->setChecked(true);
+        dlg.SaveAsDefaultCheckBox->setChecked(SaveAsDefault);
+        dlg.OkButtonClick();
+        EXPECT_EQ(PlanGraphSettings().PileNumberingOn, On);
+        EXPECT_EQ(CPTProfileGraphSettings().UserDefinedMaterialNamesOn, On);
+    }
+    // The two switches as the settings store holds them.
+    void ExpectStored(bool PileNumbering, bool MaterialNames)
+    {
+        TKRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(TPLGraphSettings::ProductRegistryKey()));
+        EXPECT_EQ(reg.ReadBool("PileNumberingOn"), PileNumbering);
+        EXPECT_EQ(reg.ReadBool("UserDefinedMaterialNamesOn"), MaterialNames);
+    }
+    // The two switches as a new project starts with them.
+    void ExpectNewProject(bool PileNumbering, bool MaterialNames)
+    {
+        ResetProjectGraphSettings();
+        EXPECT_EQ(PlanGraphSettings().PileNumberingOn, PileNumbering);
+        EXPECT_EQ(CPTProfileGraphSettings().UserDefinedMaterialNamesOn, MaterialNames);
+    }
+
+    pylora::testing::TempDir dir_;
 };
 
 } // namespace
@@ -552,41 +608,39 @@
     EXPECT_DOUBLE_EQ(map.Top, 3.123);
 }
 
-TEST(ProductDialogs, SaveAsDefaultWritesOnlyTheActivePage)
-{
-    pylora::testing::TempDir dir;
-    // Sends the settings to a temporary folder before the graph settings are created, so that the
-    // test neither reads nor changes those of the user. The last line of the test puts the usual
-    // folders back.
-    TKSettingsStore::SetFolders(dir.path() / "user", dir.path() / "machine");
-    CreateProductGraphSettings();
-    {
-        TKProjectSettings settings;
-        TPLProjectSettingsPagedDlg dlg(settings);
-        // Chosen before FormShow, which opens the dialog on that page: tab 1 is current and tab 0
-        // is hidden.
-        dlg.SetInitialPage(TPLProjectSettingsPagedDlg::TopViewFoundation);
-        dlg.FormShow();
-        EXPECT_FALSE(dlg.PageControl()->isTabVisible(0));
-        EXPECT_EQ(dlg.PageControl()->currentIndex(), 1);
-        dlg.Check("MainPileNumberingCheckBox")->setChecked(false);
-        // One option of each kind is changed, so that the object in memory and the stored default
-        // can be told apart below.
-        dlg.NenTypesButton()->setChecked(true);
-        dlg.SaveAsDefaultCheckBox->setChecked(true);
-        dlg.OkButtonClick();
-    }
-    EXPECT_FALSE(PlanGraphSettings().PileNumberingOn);
-    // OK puts this option into its object in memory, but the registry below still reads true for
-    // the same name: saving as default wrote the top view's settings alone.
-    EXPECT_FALSE(CPTProfileGraphSettings().UserDefinedMaterialNamesOn); // stored into its object
-    TKRegistry reg;
-    ASSERT_TRUE(reg.OpenKeyReadOnly(TPLGraphSettings::ProductRegistryKey()));
-    EXPECT_FALSE(reg.ReadBool("PileNumberingOn"));
-    EXPECT_TRUE(reg.ReadBool("UserDefinedMaterialNamesOn")); // the top view's object was written
-    reg.CloseKey();
-    FreeProductGraphSettings();
-    TKSettingsStore::SetFolders(std::nullopt, std::nullopt);
+// Every object has all the switches and writes them under the same names, so the stored values tell
+// which object was written: a switch changed on another page is still on in that object.
+TEST_F(ProductSettingsDialog, SaveAsDefaultWritesOnlyTheActivePage)
+{
+    OkOnPage(TPLProjectSettingsPagedDlg::TopViewFoundation, false, true);
+    ExpectStored(false, true);
+    ExpectNewProject(false, true);
+}
+
+TEST_F(ProductSettingsDialog, SaveAsDefaultOnTheCPTPageLeavesTheTopViewOut)
+{
+    OkOnPage(TPLProjectSettingsPagedDlg::ViewCPTProfile, false, true);
+    ExpectStored(true, false);
+    ExpectNewProject(true, false);
+}
+
+TEST_F(ProductSettingsDialog, SaveAsDefaultOnTheLoadSettlementPageLeavesBothOthersOut)
+{
+    OkOnPage(TPLProjectSettingsPagedDlg::LoadSettlementCurve, false, true);
+    ExpectStored(true, true);
+    ExpectNewProject(true, true);
+}
+
+TEST_F(ProductSettingsDialog, OkWithoutSaveAsDefaultChangesTheOpenProjectOnly)
+{
+    // Nothing is stored yet: a new project starts with the built-in defaults.
+    OkOnPage(TPLProjectSettingsPagedDlg::TopViewFoundation, false, false);
+    ExpectNewProject(true, true);
+    // A default stored before stays as it was.
+    OkOnPage(TPLProjectSettingsPagedDlg::TopViewFoundation, false, true);
+    OkOnPage(TPLProjectSettingsPagedDlg::TopViewFoundation, true, false);
+    ExpectStored(false, true);
+    ExpectNewProject(false, true);
 }
 
 TEST_F(ProductWindows, EditsThroughTheTreeSurviveSaveAsAndReopen)
